The busy-lamp benchmarks hand the dialog-info parser a record that is uninitialised or still holds the previous parse, though it expects a zeroed one, and they ignore its result. Each parse should start from a zeroed record, and a failed parse should be reported as an error, so the timings can be trusted.

sipua_blf_parse_body is documented as filling a zeroed record and returning 0, or -1 for an unknown subtype, a body that does not load or one that is too large. Neither benchmark keeps to this. Both declare record without an initialiser, so its first parse starts from indeterminate stack bytes. The parse benchmark then reuses that record in every iteration, so later parses start from whatever the previous one wrote. The return value is dropped in both places, so a body that fails to parse would still yield a plausible, probably very short, time.

The field I worry about most is incoming_count, because the record keeps at most ten incoming entries. If the parser appends to the count it finds, a body with five incoming dialogs leaves 5 after the first parse of a zeroed record and 10 after the second, and the third parse finds the array full and does different work. With a fresh record, the count is 0 before every parse. Whether the parser also clears the record itself still has to be checked, but the benchmark should not depend on that. For the return value, a result of -1 goes unnoticed today and the loop keeps timing failures; with the check, the benchmark is marked as failed.

I declare the value-initialised record inside the parse loop. Clearing it is then part of the measured time, but the record is only about 2.4 KB, and a caller that follows the contract has to clear it for each body anyway. Pausing the timer around the clearing would probably disturb a microsecond measurement more than the clearing does. The comment that describes one record serving all iterations no longer holds, so it has to change too.

SkipWithError does not leave a running loop, so the parse benchmark also needs a break. In the mapping benchmark the parse comes before the loop, and a ranged loop over a skipped state runs no iterations. I therefore avoid an early return there, which would bypass the clean-up of the contexts and hooks at the end of the function. A useful check is to pass an unknown subtype temporarily and confirm that both benchmarks report the error instead of a time.

@@ -38,10 +38,14 @@
 void BM_ParseTenDialogs(benchmark::State& state) {
     slog_set_level(SLOG_MODULE_ANY, SLOG_LEVEL_EMERG);
     const std::string body = ten_dialogs();
-    // One record serves all iterations, so each parse starts from what the last one left.
-    sipua_blf_dialog_info_t record;
     for (auto _ : state) {
-        sipua_blf_parse_body("dialog-info+xml", body.data(), static_cast<int>(body.size()), &record);
+        // The parser fills a zeroed record, so every iteration parses into a fresh one; clearing it
+        // is part of the time.
+        sipua_blf_dialog_info_t record{};
+        if (sipua_blf_parse_body("dialog-info+xml", body.data(), static_cast<int>(body.size()), &record) != 0) {
+            state.SkipWithError("the dialog-info body does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(record.state);
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
@@ -80,9 +84,12 @@
     sipua_util_global_unlock();
     sipua_cfg_key_table_free(old);
     const std::string body = ten_dialogs();
-    sipua_blf_dialog_info_t record;
-    // Parsed once up front, so the loop times the mapping alone.
-    sipua_blf_parse_body("dialog-info+xml", body.data(), static_cast<int>(body.size()), &record);
+    sipua_blf_dialog_info_t record{};
+    // Parsed once up front, so the loop times the mapping alone. After a failed parse the loop runs
+    // no iteration, and the clean-up below still takes place.
+    if (sipua_blf_parse_body("dialog-info+xml", body.data(), static_cast<int>(body.size()), &record) != 0) {
+        state.SkipWithError("the dialog-info body does not parse");
+    }
     for (auto _ : state) sipua_blf_update_keys(0, &record, nullptr);
     // Reports the table's real size, which may differ from kKeys.
     state.counters["keys"] = table->count;
